The line-up statistics tests check one counter at a time, so a counter that LineupStatistics raises by mistake on the same line-up can go unnoticed. Please have the game-walking tests also compare a line-up's played time, points, shots, rebounds, fouls and other event counters together, so that an unexpected value fails. Rebounds, steals, assists, drawn fouls, blocked shots and the usual made and missed shots should each get a case, for both sides, showing that the event counts for the five on court and leaves the earlier five and the opponents alone. What the existing tests check must stay.

The assertions at the end of the substitution test read single fields. For the away five they look at PlayedTime, which is 6, and at Blocks, which is 1. Those are the right numbers, but the assertions say nothing about the other fields of the same record. If LineupStatistics credited something extra to the away side, these lines would not notice.

A concrete example shows the gap. Suppose the walk wrongly raised ThreeMissed on the away five while it handled a home event. PlayedTime would still be 6 and Blocks would still be 1, so both present away assertions would pass. With a comparison of all the event counters, the actual side would hold Blocks 1, PlayedTime 6 and ThreeMissed 1, the expected side would hold just the first two, and the test would fail with the stray name in its output.

The test with unknown players has the same weakness. It checks Points and PlayedTime of the home five, and PlayedTime of the second away five. A made close shot should also raise CloseMade, and nothing in those lines says so. The second away five comes on after the last tick, so it should be empty in every event counter and not just in played time.

I could write more single-field assertions, but that scales badly. To show that nothing else moved, each line-up would need about twenty lines of zeros. Comparing whole TPlayer records with the defaulted operator== is the other obvious route, and it is too strict for this purpose. The record also carries names, ids, the stored efficiency value and text fields, and a line-up test has no reason to fix what those contain.

So I add a small helper, NonZeroCounters, which turns a TPlayer into a map from counter name to value and drops the zeros. A test then states what it expects, and every listed counter it does not mention must be zero. GoogleTest prints both maps on a failure, so the reader sees the counter by name. The assertion stays in the test body, which means the reported line is the line of the failing check.

The helper leaves out PointsMissed and IBM on purpose. The substitution test documents that a missed dunk does not count as missed points for a line-up, so PointsMissed does not simply follow the shot counters. IBM depends on the formula of the edition. Both deserve direct checks where they matter, and the comment above the helper says that they are not part of the map.

The second gap is which events are covered at all. I add one table-driven test with nineteen rows, each holding an event kind, a sub-kind and the expected counters. Ten rows are events other than shots, from defensive rebounds to technical fouls. Four are made shots and five are missed shots. A table suits this because the setup is identical for each row and only the event and its result differ.

Each row runs in a fresh game built from three log entries. A clock tick goes to the starting fives, a substitution replaces player 0 with player 5, and then the event belongs to player 5. This order gives the test its value. The earlier five must keep exactly PlayedTime 1, the new five must hold exactly the row's counters, and the opponents must also keep exactly PlayedTime 1. An event credited to the wrong five or to the wrong side fails at once.

Take a made free throw on the home side as an example. The new test expects the home starters to hold PlayedTime 1, the second home five to hold FreeThrowsMade 1 and Points 1, and the away five to hold PlayedTime 1. The second five has no PlayedTime in its map because no tick follows the substitution. For a missed dunk the second five must hold CloseMissed 1 and DunksMissed 1, and no Points.

I run every row for sideHome and for sideAway, because the two sides are kept in separate lists and a mix-up between them is an easy mistake to make. The player ids 105 and 205 and the web ids built from "H" or "A" follow the rosters that TRecordedGame fills in. SCOPED_TRACE names the kind, the sub-kind and the side, so a failure inside the loop points to its row.

I add the events straight to the log with MakeTick, MakeSubstitution and MakeEvent and do not send them through the team input. The question here is how the walk credits an event that is already recorded, and the input path adds rules of its own that would only blur the result. The substitution test already goes through the real input, so that route is still exercised.

The error callback matters in the new test as well. The substitution in each row is valid, so any report means that the setup or the walk is wrong. The callback therefore calls ADD_FAILURE with the detail text. The size checks on both lists come before any indexing and use ASSERT_EQ, so a missing line-up stops the test and does not read past the end of a vector.

Two things stay out of the table. An indirect steal is kept in the player's value store and not in a plain counter, so it does not fit the map. A made dunk is also absent. The player record says that CloseMade includes dunks, but how many points the line-up walk gives for one would still have to be checked, and I do not want a row that rests on a guess.

In the overtime test I add the same comparison for both starting fives. With sixteen accepted ticks and one refused tick, each side must hold PlayedTime 16 and nothing else, so the refused tick has to leave every event counter alone on both sides. All present assertions remain in place, so no check becomes weaker. The helper needs std::map, and I include the string and vector headers too because the file uses those types directly.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace th::stats_test {
 namespace {
 
@@ -22,6 +26,41 @@
     for (const auto& l : lineups)
         ids.push_back(l.IdText());
     return ids;
+}
+
+// Counter values by counter name.
+using TCounts = std::map<std::string, int32_t>;
+
+// The event counters of a line-up that are not zero. Comparing the whole map also shows that no
+// other counter listed here moved. PointsMissed and IBM follow rules of their own and are not
+// part of the map.
+TCounts NonZeroCounters(const TPlayer& stats) {
+    TCounts counts = {
+        {"PlayedTime", stats.PlayedTime},
+        {"Points", stats.Points},
+        {"CloseMade", stats.CloseMade},
+        {"CloseMissed", stats.CloseMissed},
+        {"MidRangeMade", stats.MidRangeMade},
+        {"MidRangeMissed", stats.MidRangeMissed},
+        {"ThreeMade", stats.ThreeMade},
+        {"ThreeMissed", stats.ThreeMissed},
+        {"FreeThrowsMade", stats.FreeThrowsMade},
+        {"FreeThrowsMissed", stats.FreeThrowsMissed},
+        {"DefensiveRebounds", stats.DefensiveRebounds},
+        {"OffensiveRebounds", stats.OffensiveRebounds},
+        {"Steals", stats.Steals},
+        {"Turnovers", stats.Turnovers},
+        {"PersonalFouls", stats.PersonalFouls},
+        {"DrawnFouls", stats.DrawnFouls},
+        {"Assists", stats.Assists},
+        {"Blocks", stats.Blocks},
+        {"Errors", stats.Errors},
+        {"DunksMade", stats.DunksMade},
+        {"DunksMissed", stats.DunksMissed},
+        {"TechnicalFouls", stats.TechnicalFouls},
+    };
+    std::erase_if(counts, [](const auto& entry) { return entry.second == 0; });
+    return counts;
 }
 
 TEST(Lineups, IdentifyingTextJoinsTheSortedWebIds) {
@@ -81,6 +120,71 @@
     // The away five never changes, so it is on court for all 2 + 3 + 1 = 6 units.
     EXPECT_EQ(s.Away[0].Stats.PlayedTime, 6);
     EXPECT_EQ(s.Away[0].Stats.Blocks, 1);
+
+    // Nothing but the recorded events shows up in any of the three line-ups.
+    EXPECT_EQ(NonZeroCounters(starters.Stats), (TCounts{{"PlayedTime", 3},
+                                                        {"Points", 3},
+                                                        {"ThreeMade", 1},
+                                                        {"PersonalFouls", 1},
+                                                        {"TechnicalFouls", 1}}));
+    EXPECT_EQ(NonZeroCounters(second.Stats),
+              (TCounts{{"PlayedTime", 3}, {"CloseMissed", 1}, {"DunksMissed", 1}, {"Turnovers", 1}}));
+    EXPECT_EQ(NonZeroCounters(s.Away[0].Stats), (TCounts{{"PlayedTime", 6}, {"Blocks", 1}}));
+}
+
+TEST(Lineups, AnEventRaisesOnlyItsOwnCountersOfTheFiveOnCourt) {
+    struct TCase {
+        int32_t Kind;
+        int32_t SubKind;
+        TCounts Expected;
+    };
+    const std::vector<TCase> cases = {
+        {evDefensiveRebound, 0, {{"DefensiveRebounds", 1}}},
+        {evOffensiveRebound, 0, {{"OffensiveRebounds", 1}}},
+        {evSteal, 0, {{"Steals", 1}}},
+        {evDrawnFoul, 0, {{"DrawnFouls", 1}}},
+        {evAssist, 0, {{"Assists", 1}}},
+        {evError, 0, {{"Errors", 1}}},
+        {evBlock, 0, {{"Blocks", 1}}},
+        {evTurnover, toBadPass, {{"Turnovers", 1}}},
+        {evPersonalFoul, fsPrimary, {{"PersonalFouls", 1}}},
+        {evTechnicalFoul, 0, {{"PersonalFouls", 1}, {"TechnicalFouls", 1}}},
+        {evShotMade, skClose, {{"CloseMade", 1}, {"Points", 2}}},
+        {evShotMade, skMidRange, {{"MidRangeMade", 1}, {"Points", 2}}},
+        {evShotMade, skThree, {{"ThreeMade", 1}, {"Points", 3}}},
+        {evShotMade, skFreeThrow, {{"FreeThrowsMade", 1}, {"Points", 1}}},
+        {evShotMissed, skClose, {{"CloseMissed", 1}}},
+        {evShotMissed, skMidRange, {{"MidRangeMissed", 1}}},
+        {evShotMissed, skThree, {{"ThreeMissed", 1}}},
+        {evShotMissed, skFreeThrow, {{"FreeThrowsMissed", 1}}},
+        {evShotMissed, skDunk, {{"CloseMissed", 1}, {"DunksMissed", 1}}},
+    };
+    const TStatsErrorFn fail = [](const std::string&, const std::string& detail) {
+        ADD_FAILURE() << detail;
+    };
+    for (const TCase& c : cases) {
+        for (const int32_t side : {sideHome, sideAway}) {
+            SCOPED_TRACE("kind " + std::to_string(c.Kind) + ", sub-kind " +
+                         std::to_string(c.SubKind) + ", side " + std::to_string(side));
+            const bool home = side == sideHome;
+            const std::string web = home ? "H" : "A";
+            TRecordedGame r;
+            TGame& game = r.Game();
+            // The starters get the tick; then player 5 replaces player 0 and has the event.
+            game.EventLog.Add(MakeTick(1, 0));
+            game.EventLog.Add(MakeSubstitution(2, side, web + "0", web + "5", 1));
+            game.EventLog.Add(MakeEvent(3, c.Kind, c.SubKind, side, home ? 105 : 205, 1));
+
+            const TLineupStatistics s = LineupStatistics(game, fail);
+            const auto& own = home ? s.Home : s.Away;
+            const auto& other = home ? s.Away : s.Home;
+            ASSERT_EQ(own.size(), 2u);
+            ASSERT_EQ(other.size(), 1u);
+            EXPECT_EQ(NonZeroCounters(own[0].Stats), (TCounts{{"PlayedTime", 1}}));
+            EXPECT_EQ(NonZeroCounters(own[1].Stats), c.Expected);
+            EXPECT_EQ(NonZeroCounters(other[0].Stats), (TCounts{{"PlayedTime", 1}}));
+        }
+    }
 }
 
 TEST(Lineups, UnknownPlayersAreReportedAndTheWalkGoesOn) {
@@ -114,6 +218,10 @@
     EXPECT_EQ(s.Home[0].Stats.PlayedTime, 2);
     EXPECT_EQ(Ids(s.Away), (std::vector<std::string>{"A0A1A2A3A4", "A1A2A3A4A5"}));
     EXPECT_EQ(s.Away[1].Stats.PlayedTime, 0);
+    EXPECT_EQ(NonZeroCounters(s.Home[0].Stats),
+              (TCounts{{"PlayedTime", 2}, {"Points", 2}, {"CloseMade", 1}}));
+    EXPECT_EQ(NonZeroCounters(s.Away[0].Stats), (TCounts{{"PlayedTime", 2}}));
+    EXPECT_EQ(NonZeroCounters(s.Away[1].Stats), TCounts{});
     // Without a callback the walk still finishes.
     EXPECT_EQ(LineupStatistics(game).Home.size(), 1u);
 }
@@ -136,6 +244,9 @@
     // holds.
     EXPECT_EQ(s.Home[0].Stats.PlayedTime, 16);
     EXPECT_EQ(s.Home[0].Stats.PlayedTime, r.Game().Home().Court[0].PlayedTime);
+    // The refused tick leaves no trace in any event counter of either side.
+    EXPECT_EQ(NonZeroCounters(s.Home[0].Stats), (TCounts{{"PlayedTime", 16}}));
+    EXPECT_EQ(NonZeroCounters(s.Away[0].Stats), (TCounts{{"PlayedTime", 16}}));
 
     TGameReport report(r.Game());
     report.SelectPeriod(4); // ticks stamped 13..16, the refused one is stamped 16
